The byte order mark test says it reads a UTF-16 surrogate pair cut by a block boundary, but its pair begins exactly where the second block begins, so nothing is cut. The test of UTF-16 block boundaries without a mark has only lone surrogates. Make both tests really cut a pair, after each of its first three bytes, and cover both byte orders in the marked case.

The error is in the arithmetic of the marked case. `Long` starts with a mark of 2 bytes and gets 63 letters of 2 bytes each, which makes 128 bytes, at positions 0 to 127. The four bytes of the pair therefore sit at 128 to 131. The reader is built with a block size of 128, so the first block ends just before the pair and the second block holds it whole. The comment that the pair straddles byte 128 is wrong, and the check would pass even if the reader mishandled a cut pair.

Dropping one letter would put the pair at 126 to 129, and a block of 128 bytes would then cut it in the middle. That covers only the cut between the two units, which is the mildest one: lone surrogates pass through the UTF-16 decoder unchanged, so two halves decoded separately still join into the right text. The cuts inside a unit matter more, because an odd byte at the end of the input becomes U+FFFD. I keep the 63 letters and vary the block size instead. Sizes 129, 130 and 131 cut the pair after its first, second and third byte, and 128 stays as the case where the boundary falls just before the pair, so the existing check is not lost.

As an example, take the little-endian bytes 3D D8 00 DE at 128 to 131. With the present size of 128, the second block starts with 3D and the pair is decoded in one go. With 129, the first block ends after 3D, and the reader has to carry that byte over to meet D8. A reader that decoded each block in isolation would give U+FFFD there and read the rest one byte off. The expected line is the same in every case: 63 times x, then U+1F600. I also ask for the end of the stream after that line, so that a stray leftover byte does not go unnoticed. The same loop runs over a big-endian copy, since the order of the bytes decides what a half unit looks like.

The second test reads UTF-16 without a mark, and its four lone high surrogates take up bytes 132 to 139. No real pair appears in it. I put one right after them, at 140 to 143, and add the block sizes 141, 142 and 143, which cut it after one, two and three bytes. The existing sizes still cut the lone units as the comment there says, because nothing before byte 140 moves. The position also has a use of its own: the last lone surrogate is now followed by the high half of a pair, which must not be taken for its partner.

Only the tests change. The reader promises that its text does not depend on the block size for a character cut by a boundary, so the new expectations follow from that promise. The failure messages should give the block size, and in the marked case the byte order too, because a bare mismatch inside a loop would not tell which cut went wrong.

@@ -266,15 +266,25 @@
   // Without detection a UTF-16 file is just bytes: decoded as UTF-8, NULs and all.
   TReaderOver NoDetect(std::string("a\0b\0", 4));
   EXPECT_EQ(AllLines(*NoDetect.Reader), Lines{std::u16string(u"a\0b\0", 4)});
-  // A surrogate pair cut by a block boundary in UTF-16.
-  std::string Long("\xFF\xFE", 2);
-  for (int I = 0; I < 63; ++I) Long += std::string("x\0", 2);
-  Long += std::string("\x3D\xD8\x00\xDE", 4);  // the pair straddles bytes 128
-  TMemoryStream S;
-  SetBytes(S, Long);
-  TFixedUTF8Encoding Fixed;
-  TStreamReaderEx R(&S, &Fixed, true, 128);
-  EXPECT_EQ(R.ReadLine(), std::u16string(63, u'x') + u"\U0001F600");
+  // A surrogate pair around a block boundary in UTF-16. The mark and the 63 letters take up bytes
+  // 0 to 127 and the pair bytes 128 to 131. A block of 128 bytes ends just before the pair, while
+  // 129, 130 and 131 cut it after its first, second and third byte.
+  std::string LongLe("\xFF\xFE", 2);
+  std::string LongBe("\xFE\xFF", 2);
+  for (int I = 0; I < 63; ++I) LongLe += std::string("x\0", 2), LongBe += std::string("\0x", 2);
+  LongLe += std::string("\x3D\xD8\x00\xDE", 4);
+  LongBe += std::string("\xD8\x3D\xDE\x00", 4);
+  for (const auto& Bytes : {LongLe, LongBe}) {
+    for (const int Block : {128, 129, 130, 131}) {
+      TMemoryStream S;
+      SetBytes(S, Bytes);
+      TFixedUTF8Encoding Fixed;
+      TStreamReaderEx R(&S, &Fixed, true, Block);
+      EXPECT_EQ(R.ReadLine(), std::u16string(63, u'x') + u"\U0001F600")
+          << (Bytes == LongLe ? "little" : "big") << "-endian, block " << Block;
+      EXPECT_TRUE(R.EndOfStream()) << Block;
+    }
+  }
 }
 
 TEST(StreamReaderEx, StrictUtf8DropsAMalformedBlock) {
@@ -333,8 +343,11 @@
   // These units take up bytes 132 to 139. A block of 133 bytes cuts the first one in half, 135 the
   // second and 137 the third, while 136 ends between two of them.
   for (int I = 0; I < 4; ++I) Bytes += std::string("\0\xD8", 2), Expected += char16_t(0xD800);
+  // A whole pair follows at bytes 140 to 143; blocks of 141, 142 and 143 bytes cut it after its
+  // first, second and third byte.
+  Bytes += std::string("\x3D\xD8\x00\xDE", 4), Expected += u"\U0001F600";
   for (int I = 0; I < 100; ++I) Bytes += std::string("b\0", 2), Expected += u'b';
-  for (const int Block : {128, 129, 133, 135, 136, 137}) {
+  for (const int Block : {128, 129, 133, 135, 136, 137, 141, 142, 143}) {
     TMemoryStream S;
     SetBytes(S, Bytes);
     TStreamReaderEx R(&S, TEncoding::Unicode(), false, Block);
